The board picture tests place, size and paint almost entirely with a 600 x 636 photograph, which is larger than the 400 x 400 control in both directions. A mistake that shows only when the picture is smaller than the control, or larger in one direction only, could pass unnoticed. Please cover such pictures: where they are placed when stretched, centred or neither, which pixels an unstretched one paints at its edges, how auto-sizing follows them down to the minimum constraints, and when the control counts as opaque. The existing checks must stay as they are.

The placement table states where the picture goes for combinations of Stretch and Center, and its unstretched rows describe a picture of 600 x 636 in a 400 x 400 client area. The centred row expects Bounds(-100, -118, 600, 636), so both offsets are negative. The loop only sets the two flags and compares PictureRect with the row. The picture itself never varies, so the sign of the offsets never varies either.

That leaves a real hole. Suppose the centring clamped its offsets to zero or below. The photograph would still start at -100, -118 and the row would pass, while a small picture would stick to the top left corner instead of sitting in the middle. A picture of 200 x 100 exposes this, because its correct offsets are (400 - 200) / 2 = 100 and (400 - 100) / 2 = 150, both positive.

A picture that is larger in one direction only is worth a row of its own. At 600 x 100, the correct centred rectangle is Bounds(-100, 150, 600, 100), cut at the sides and with gaps above and below. A rule that decided once for both directions, for instance from the width alone, would handle the photograph and the small picture correctly and still fail here. I keep every size difference even, so that no expectation depends on how an odd pixel is rounded.

To vary the picture I need one of any size. A TBitmap takes a width, a height and a fill colour, so a small helper, SetPlainPicture, can put a solid black one into a TPicture and hand it to SetPicture. I prefer SetPicture to reaching into the control's own TPicture, because it is the control's own way of taking a picture, and BoardImage.h says that it copies the given one. The local TPicture can therefore go out of scope safely. The helper takes a TBoardImage reference, so tests with and without the fixture can use it.

For the table I add a trailing Plain size to TPlacementCase, with a default of zero that means the photograph. The present rows then keep their text and their expectations exactly. A second table with a second loop would also work, but it would repeat the same comparison and separate rows that are best read together. The comment in the loop promises that a row does not depend on the row before, so the loop has to assign the picture for every row, the photograph included, and the comment should say so.

PictureRect is only an answer, though, and painting is a separate step. The header says that the control draws its picture into that rectangle. For an unstretched picture I want this checked in pixels too. Black suits the purpose because the panel's face is a different colour, so a gap and the picture cannot be confused. The test grabs the control and samples pixels on both sides of the picture's edges, which catches a shift of a single pixel.

For the 200 x 100 picture at the origin, the pixel at 0, 0 and the pixel at 199, 99 must be black, while 200, 99 and 199, 100 must not be. Centred, the black corners move to 100, 150 and 299, 249, and the pixels just outside on all four sides must stay clear. Right and Bottom of a TRect lie one past the last pixel, which is why the inner corner is sampled at Right - 1 and Bottom - 1. At the origin there is nothing to sample to the left or above, so those two checks run only when the picture is centred.

I switch Scale off in the painting test. It is a separate setting that is on by default, and the test is about Center alone. I leave the stretched case out of this test, since a picture that fills the control has no edges inside it to sample. The new table row still pins its rectangle, {0, 0, 400, 400}, for a picture that has to be enlarged.

Auto-sizing has a similar one-sided check. The expectation that closes the present sizing test is 400 x 400, which is a size cut down to a maximum. Nothing there shows a minimum winning over a picture. A fresh control at 30, 40 given a 60 x 80 picture should take exactly that size. With a minimum of 70 x 50 and a 60 x 40 picture, it should come out at 70 x 50. I choose minimums that differ from each other, so that swapping width and height cannot pass.

The step between those two assignments deserves care. Setting the minimum width holds the control within its constraints, so it probably becomes 70 wide straight away. I therefore assert only after the second picture has been assigned. At that point the height tells the story, because it must fall from 80 to 50. That cannot happen unless the sizing really ran again with the new picture.

Opacity is the last place where one direction matters. csOpaque means that the control covers everything beneath it, so a picture that spans only the width or only the height must not set it. I use 600 x 100 and then 100 x 600 in a 400 x 400 control, and finish with 600 x 600, which must set the flag. Without that last check, a control that never became opaque would satisfy the test. I avoid a picture of exactly 400 x 400, because I have nothing that settles the boundary.

All of this stays within the tests and asks nothing new of the control. The expectations follow from the header's description of PictureRect, the constraints and the opaque flag, together with plain arithmetic on even differences. AutoSize has to be off in the opacity test, or the control would take each picture's size and always be covered. The new sizing test does the opposite and relies on the default, which is on.

@@ -18,6 +18,14 @@
     using TBoardImage::CanAutoSize;
     using TBoardImage::TBoardImage;
 };
+
+// Gives the control a solid black picture of any size, for cases the photograph is too large for.
+void SetPlainPicture(TBoardImage& Image, int Width, int Height)
+{
+    TPicture Plain;
+    Plain.SetGraphic(std::make_unique<TBitmap>(Width, Height, clBlack));
+    Image.SetPicture(&Plain);
+}
 
 // Puts a 400 x 400 picture control with a 600 x 636 photograph on an 812 x 600 panel. Tests change
 // the panel's size or the control's settings and then read the geometry, either directly or after
@@ -63,6 +71,8 @@
     bool Stretch;
     bool Center;
     TRect Expected;
+    // Width and height of a plain picture; zero stands for the photograph.
+    TPoint Plain{};
 };
 
 // TRect braces give left, top, right and bottom, while Bounds takes left, top, width and height.
@@ -72,15 +82,24 @@
     {"stretch wins over center", true, true, {0, 0, 400, 400}},
     {"center cuts a larger picture on both sides", false, true, Bounds(-100, -118, 600, 636)},
     {"neither: full size at the origin", false, false, Bounds(0, 0, 600, 636)},
+    // Smaller than the control, the offsets turn positive: (400 - 200) / 2 and (400 - 100) / 2.
+    {"stretch enlarges a smaller picture", true, false, {0, 0, 400, 400}, {200, 100}},
+    {"center leaves gaps around a smaller picture", false, true, Bounds(100, 150, 200, 100), {200, 100}},
+    {"neither: a smaller picture at the origin", false, false, Bounds(0, 0, 200, 100), {200, 100}},
+    {"center treats each direction by itself", false, true, Bounds(-100, 150, 600, 100), {600, 100}},
 };
 
 }  // namespace
 
 TEST_F(BoardImageTest, PictureRectByStretchAndCenter)
 {
-    // Each row sets both flags, so its result does not depend on the row before.
+    // Each row sets the picture and both flags, so its result does not depend on the row before.
     for (const TPlacementCase& Case : PlacementCases) {
         SCOPED_TRACE(Case.Name);
+        if (Case.Plain.X > 0)
+            SetPlainPicture(*Image, Case.Plain.X, Case.Plain.Y);
+        else
+            Image->SetPicture(&Photo());
         Image->SetStretch(Case.Stretch);
         Image->SetCenter(Case.Center);
         EXPECT_EQ(Image->PictureRect(), Case.Expected);
@@ -97,6 +116,29 @@
     const TColor Face = ColorToRGB(clBtnFace);
     for (TPoint Corner : {TPoint{0, 0}, TPoint{399, 0}, TPoint{0, 399}, TPoint{399, 399}, TPoint{200, 399}})
         EXPECT_NE(Shot->Pixel(Corner), Face) << Corner.X << "," << Corner.Y;
+}
+
+TEST_F(BoardImageTest, SmallerPictureIsPaintedUpToTheEdgesOfItsRect)
+{
+    // Scale is on by default; it is switched off so that the test is about Center alone.
+    Image->SetScale(false);
+    SetPlainPicture(*Image, 200, 100);
+    for (const bool Centred : {false, true}) {
+        SCOPED_TRACE(Centred ? "centred" : "at the origin");
+        Image->SetCenter(Centred);
+        Paint();
+        auto Shot = Driver.Grab(Image);
+        const TRect Rect = Centred ? Bounds(100, 150, 200, 100) : Bounds(0, 0, 200, 100);
+        // Right and Bottom lie one past the picture's last pixel.
+        EXPECT_EQ(Shot->Pixel(Rect.Left, Rect.Top), clBlack);
+        EXPECT_EQ(Shot->Pixel(Rect.Right - 1, Rect.Bottom - 1), clBlack);
+        EXPECT_NE(Shot->Pixel(Rect.Right, Rect.Bottom - 1), clBlack);
+        EXPECT_NE(Shot->Pixel(Rect.Right - 1, Rect.Bottom), clBlack);
+        if (Centred) {
+            EXPECT_NE(Shot->Pixel(Rect.Left - 1, Rect.Top), clBlack);
+            EXPECT_NE(Shot->Pixel(Rect.Left, Rect.Top - 1), clBlack);
+        }
+    }
 }
 
 struct TCentringCase {
@@ -218,6 +260,20 @@
     EXPECT_EQ(Fresh->BoundsRect(), Bounds(30, 40, 400, 400));
 }
 
+TEST_F(BoardImageTest, AutoSizeFollowsASmallerPictureDownToTheMinimum)
+{
+    auto* Fresh = new TBoardImage(Form);
+    Fresh->SetParent(Host);
+    Fresh->SetBounds(30, 40, 105, 105);
+    SetPlainPicture(*Fresh, 60, 80);
+    EXPECT_EQ(Fresh->BoundsRect(), Bounds(30, 40, 60, 80));
+    Fresh->Constraints()->SetMinWidth(70);
+    Fresh->Constraints()->SetMinHeight(50);
+    // Both sides of this picture are below the limits, so the limits decide the size.
+    SetPlainPicture(*Fresh, 60, 40);
+    EXPECT_EQ(Fresh->BoundsRect(), Bounds(30, 40, 70, 50));
+}
+
 TEST(BoardImage, NewControlIsAnEmpty105Square)
 {
     TTestDriver Driver;
@@ -268,6 +324,21 @@
     Image.SetTransparent(true);
     EXPECT_TRUE(Image.Picture()->Graphic()->Transparent());
     EXPECT_FALSE(Image.ControlStyle() & csOpaque);
+}
+
+TEST(BoardImage, NotOpaqueWhenThePictureCoversOneDirectionOnly)
+{
+    TTestDriver Driver;
+    TBoardImage Image(nullptr);
+    // With AutoSize on, the control would take each picture's size and always be covered.
+    Image.SetAutoSize(false);
+    Image.SetBounds(0, 0, 400, 400);
+    for (TPoint Size : {TPoint{600, 100}, TPoint{100, 600}}) {
+        SetPlainPicture(Image, Size.X, Size.Y);
+        EXPECT_FALSE(Image.ControlStyle() & csOpaque) << Size.X << " x " << Size.Y;
+    }
+    SetPlainPicture(Image, 600, 600);
+    EXPECT_TRUE(Image.ControlStyle() & csOpaque) << "covers both directions";
 }
 
 struct TAutoSizeCase {
